The shapes chosen to sit at the edges of the blocks, windows, strips and sweep groups can only be built as symmetric profiles today. The unsymmetric skyline solver therefore cannot be tried on them with lower entries that differ from the upper ones, and a mix-up of the two profiles at such an edge could go unnoticed. Please add test coverage for `UCLSOL` on these shapes with independent upper and lower entries. Check it against the dense reference, both when it factorises and solves in one call and when stored factors serve several right-hand sides. The symmetric matrices must keep their present values.

`shapedProfile` takes column heights and fills one array, `b.a`, with a random value `v` for each entry above the diagonal. It adds `std::fabs(v)` to the row sums of both `i` and `j`, and then sets each diagonal from its row sum plus one. `BigProfile` has room for that one array only, so every matrix built this way is symmetric. The comment above the function says that these shapes target the edges of the blocks, windows, strips and sweep groups, which is where an indexing mistake is most likely to hide.

`UCLSOL` works on two profiles of the same shape: the first holds the diagonal and the upper entries, the second holds the lower entries at the same addresses. Passing `b.a` for both would run, but it would be a weak check. If the solver read an upper entry where it needs the lower one, equal profiles would give the same answer and the test would still pass. The two sets of entries have to be drawn independently for such a swap to show.

I therefore give `BigProfile` a second vector `l`, which stays empty for a symmetric profile, and `shapedProfile` an `unsym` argument that defaults to false. The default member initialiser on `l` keeps the three-value initialisation of `BigProfile` valid, and the default argument keeps calls with three arguments valid. The alternative is a separate generator for unsymmetric shapes, but it would repeat the address arithmetic and the diagonal rule, and the two copies could drift apart.

The order of random draws matters. With `unsym` false, the function must still make exactly one draw per entry, otherwise the symmetric matrices change for the same seed. The second draw, `w`, therefore happens only inside the `unsym` branch. The sum `s` starts as `std::fabs(v)` and grows only in that branch, so the symmetric row sums and diagonals are also the same as before.

For the unsymmetric case I add both absolute values to both row sums. Adding only the entries of each row would make the matrix dominant by rows, but not necessarily by columns. With both values in both sums, each diagonal exceeds in magnitude the sum of the off-diagonal entries of its row and also that of its column. No pivot should then vanish, even when `indefinite` makes every third diagonal negative, and the dense solve is a trustworthy reference.

Take heights 1 and 2, and suppose the first draw is 0.5. The present function gives `a` = {1.5, 1.5, 0.5}: the two diagonals are 0.5 + 1 and the last word is entry (1, 2). With `unsym` false the new function gives the same three numbers. With `unsym` true and a second draw of -0.25, `s` is 0.75, so `a` = {1.75, 1.75, 0.5} and `l` = {1.75, 1.75, -0.25}. The matrix then has 0.5 at (1, 2) and -0.25 at (2, 1), which no single array of this kind can express.

The diagonal words of `l` need a decision. `UCLSOL` is documented to take the diagonal from the first profile, so those words should not influence the result. I still copy the diagonal into them, so that the second profile is simply the lower triangle of the matrix and contains no special zeros. Whether the solver really ignores them is a separate question, and this test does not try to settle it.

The dense reference needs the profile expanded into a full matrix. `BlockedFactorisationMatchesDenseSolve` already does that inline, assigning the same value to `m(i, j)` and `m(j, i)`. I move this expansion into a helper, `denseOf`, which takes the lower entries from `l` when it is filled and from `a` otherwise. For the example above it puts -0.25 at (2, 1), where the inline version would put 0.5. The blocked test has an empty `l`, so it gets the same matrix as before.

The new test goes through every shape and solves three right-hand sides densely in one call. Mode 0 then solves the first one on copies of the profiles, because the solver overwrites them. After that, mode 1 factorises the originals once and mode 2 solves each right-hand side with the stored factors. The second and third right-hand sides show that a solve leaves the factors usable, which a single solve cannot show.

I hold the solutions to a relative difference of 1e-12, which leaves ample room for rounding in matrices this dominant. For the first right-hand side I also require mode 1 followed by mode 2 to equal mode 0 exactly, since both routes should perform the same arithmetic. Finally, the listing must stay empty, because a zero pivot would write a stop message there. The shape's name is put in the trace, so that a failure points to the edge that caused it.

@@ -271,6 +271,7 @@
   int n;
   IVec d;
   Vec a;
+  Vec l = {};  // the lower entries of an unsymmetric profile; empty for a symmetric one
 };
 BigProfile bigProfile(int n, int band, const std::vector<int>& tall, unsigned seed,
                       bool indefinite) {
@@ -294,6 +295,19 @@
   for (int j = 1; j <= n; ++j)
     b.a[b.d[j - 1] - 1] = (indefinite && j % 2 == 0 ? -1.0 : 1.0) * (rowSum[j] + 1.0);
   return b;
+}
+
+// The dense matrix of a profile; without lower entries of its own it is symmetric.
+Dense denseOf(const BigProfile& b) {
+  const Vec& lower = b.l.empty() ? b.a : b.l;
+  Dense m(b.n);
+  for (int j = 1; j <= b.n; ++j)
+    for (int i = j; i > j - (b.d[j] - b.d[j - 1]); --i) {
+      const int k = b.d[j - 1] - 1 + (j - i);
+      m(j, i) = lower[k];
+      m(i, j) = b.a[k];
+    }
+  return m;
 }
 
 // Sends every profile of a test through the dense window, whatever its height.
@@ -352,10 +366,7 @@
 TEST_F(SolverTest, BlockedFactorisationMatchesDenseSolve) {
   const DenseWindow dense;
   BigProfile b = bigProfile(260, 70, {200, 259}, 5u, true);
-  Dense m(b.n);
-  for (int j = 1; j <= b.n; ++j)
-    for (int i = j; i > j - (b.d[j] - b.d[j - 1]); --i)
-      m(i, j) = m(j, i) = b.a[b.d[j - 1] - 1 + (j - i)];
+  const Dense m = denseOf(b);
   Vec f(b.n);
   for (int i = 0; i < b.n; ++i) f[i] = 1.0 + 0.01 * i;
   const Vec ref = denseSolve(m, f, 1);
@@ -401,22 +412,34 @@
 
 // Profiles of given column heights (h[j - 1] <= j) with random entries and a dominant
 // diagonal: the shapes at the edges of the blocks, windows, strips and sweep groups.
-BigProfile shapedProfile(const std::vector<int>& h, unsigned seed, bool indefinite) {
+// Symmetric unless `unsym`, which draws the lower entries on their own.
+BigProfile shapedProfile(const std::vector<int>& h, unsigned seed, bool indefinite,
+                         bool unsym = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int n = static_cast<int>(h.size());
   BigProfile b{n, addresses(h), {}};
   b.a.assign(static_cast<std::size_t>(b.d.back() - 1), 0.0);
+  if (unsym) b.l = b.a;
   Vec rowSum(n + 1, 0.0);
   for (int j = 1; j <= n; ++j)
     for (int i = j - h[j - 1] + 1; i < j; ++i) {
       const double v = u(rng);
+      double s = std::fabs(v);
       b.a[b.d[j - 1] - 1 + (j - i)] = v;
-      rowSum[i] += std::fabs(v);
-      rowSum[j] += std::fabs(v);
-    }
-  for (int j = 1; j <= n; ++j)
-    b.a[b.d[j - 1] - 1] = (indefinite && j % 3 == 0 ? -1.0 : 1.0) * (rowSum[j] + 1.0);
+      if (unsym) {
+        const double w = u(rng);
+        b.l[b.d[j - 1] - 1 + (j - i)] = w;
+        s += std::fabs(w);
+      }
+      rowSum[i] += s;
+      rowSum[j] += s;
+    }
+  for (int j = 1; j <= n; ++j) {
+    const int k = b.d[j - 1] - 1;
+    b.a[k] = (indefinite && j % 3 == 0 ? -1.0 : 1.0) * (rowSum[j] + 1.0);
+    if (unsym) b.l[k] = b.a[k];
+  }
   return b;
 }
 
@@ -668,6 +691,36 @@
   EXPECT_EQ(listing, "");
 }
 
+// The block-edge shapes with independent upper and lower entries: mode 0 against the dense
+// solve, then the stored factors for several right-hand sides.
+TEST_F(SolverTest, UclsolOnBlockEdgeShapes) {
+  const int nrhs = 3;
+  for (const ShapeCase& sc : shapeCases()) {
+    SCOPED_TRACE(sc.name);
+    BigProfile b = shapedProfile(sc.h, 37u, sc.indefinite, true);
+    const int n = b.n;
+    Vec rhs(static_cast<std::size_t>(n) * nrhs);
+    for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = std::cos(0.3 * i) + 0.5;
+    const Vec ref = denseSolve(denseOf(b), rhs, nrhs);
+
+    Vec a = b.a, l = b.l, f(rhs.begin(), rhs.begin() + n);
+    UCLSOL(vw(a), vw(l), vw(f), vw(b.d), n, 0, 6);
+    EXPECT_LT(relDiff(f, Vec(ref.begin(), ref.begin() + n)), 1e-12);
+
+    Vec dummy(n, 0.0);
+    UCLSOL(vw(b.a), vw(b.l), vw(dummy), vw(b.d), n, 1, 6);
+    for (int r = 0; r < nrhs; ++r) {
+      Vec fr(rhs.begin() + r * n, rhs.begin() + (r + 1) * n);
+      UCLSOL(vw(b.a), vw(b.l), vw(fr), vw(b.d), n, 2, 6);
+      EXPECT_LT(relDiff(fr, Vec(ref.begin() + r * n, ref.begin() + (r + 1) * n)), 1e-12);
+      if (r == 0) {
+        EXPECT_EQ(fr, f);  // mode 1 + mode 2 repeats mode 0 bit for bit
+      }
+    }
+  }
+  EXPECT_EQ(listing, "");
+}
+
 TEST_F(SolverTest, UclsolZeroPivotStops) {
   test::ScratchDir dir;  // the stop report of the error stop
   DMPCTL.DMPMOD = 2;     // damping does not apply to this solver
